The widths of non-ASCII characters depend on the locale named by the environment. If that locale is plain C, uses another encoding or is not installed, `wcwidth` may not know such characters, and `characterColumns` then counts one column for each. A Chinese character takes two columns and a combining accent takes none, so text measured this way is misaligned, although the program writes UTF-8 regardless of the locale.

Common wide and zero-width characters should be measured correctly in these environments too, even on a system with no UTF-8 locale installed. Environments with a UTF-8 locale must keep their present widths.

`prepareConsole` makes one call, `std::setlocale(LC_CTYPE, "")`, and ignores its result. `characterColumns` then asks `wcwidth`, whose answers depend on the `LC_CTYPE` category that this call selects. The two functions are therefore tied together: if the first ends up with an unsuitable locale, the second has nothing good to answer with.

There are two ways to end up there. The environment can name a locale that is not UTF-8, such as `LANG=C`, in which case the call succeeds but `wcwidth` knows little beyond ASCII. Or it can name a locale that is not installed, which easily happens in a small container or when a remote session passes on its `LANG`. Then `setlocale` returns a null pointer and the process stays in the C locale it started with.

In both cases the failure is silent, because `characterColumns` maps any negative result to 1. That is a sensible answer for a control character, but it is wrong for a whole script. `columnsOf` in the command-line code passes its argument straight to `characterColumns`, so whatever is aligned or shortened through it probably drifts as soon as a file name contains such characters.

Take U+4E2D, a Chinese character, under `LANG=C`. With glibc I expect `wcwidth` to return -1 for it, so the present code answers 1 where the terminal uses 2 columns. For U+0301, the combining acute accent, it also answers 1 where the terminal uses 0. The errors go in opposite directions, so no fixed correction by the caller could repair them.

The program's output is meant to be UTF-8 whatever the environment says, so the locale matters here only as a source of widths. That makes it reasonable to replace an unsuitable locale with a UTF-8 one. After the existing call I compare `nl_langinfo(CODESET)` with "UTF-8". If they match, the function stops there and the environment's own locale stays in force, so `wcwidth` gives those users the same widths as today. Checking the codeset covers the failed `setlocale` as well, because the C locale left in place does not report UTF-8 in the C libraries I know of.

If they do not match, I try "C.UTF-8" and then "en_US.UTF-8". The first is language-neutral and available on most current Linux systems; the second is a common name where the first is absent. Only `LC_CTYPE` is touched, as now, so number formats and message languages do not move. The C library's character classification does change for the process in these environments. I consider that acceptable, since the text it handles is UTF-8, but any code that relies on `LC_CTYPE` staying at C should still be checked.

A locale alone is not enough, because a minimal system may have neither name installed. For that case I add two built-in tables, `kZeroWidthRanges` and `kWideRanges`, and a flag, `g_useWidthRanges`, that `prepareConsole` sets only when no UTF-8 locale could be selected. With the flag set, `characterColumns` returns 0 for NUL and the first table, 2 for the second and 1 for everything else.

I considered using the tables everywhere and dropping `wcwidth`. That would give the same answer on each machine, but it would change widths for users whose locale already works, and it would make a short hand-kept table the authority over the more complete one in the C library. I also considered consulting the tables whenever `wcwidth` returns a negative number. That would need no flag, but it would also alter results in a good UTF-8 locale, for instance for an emoji newer than the installed library, and it would affect code that never calls `prepareConsole`. The flag keeps the new behaviour confined to the environments that need it.

With the new code, U+4E2D under `LANG=C` should give 2 through `wcwidth` if "C.UTF-8" is installed. If neither locale is, it lies in the range 0x3250 to 0xA4CF and the table gives 2. U+0301 lies in 0x0300 to 0x036F and gives 0. The letter "a" is in neither table and gives 1, as before.

A few characters need care. NUL has width 0 in `wcwidth`, so `columnsByRanges` handles it explicitly instead of letting it fall through to 1. Other control characters, such as U+0007, are in neither table and keep the value 1 that the negative result gives them today. The combining marks at U+302A and U+3099 lie inside the wide CJK blocks, so the zero-width table must be consulted first; otherwise they would count as 2.

The tables do not claim to cover every script. They hold the common combining marks, the invisible formatting characters, the East Asian wide blocks and the emoji that terminals usually draw in two columns. A mark from a script that is absent still counts as 1, which is what it gets now, so the fallback is no worse for it. Lookup is a plain `std::any_of` over the ranges. A binary search would be faster, but it would silently depend on the tables being sorted, and a scan of this length is cheap next to writing to a terminal.

The flag is a `std::atomic<bool>`, in line with `g_stopSignal`, because widths might be asked for on a thread other than the one that prepared the console. `main` calls `prepareConsole` before it runs the command, so the value is settled by then. The flag is assigned on each call from the result of `takeUtf8Locale`, so a second call under a better environment also clears it. The signatures of both public functions stay as they are, and so does the documented promise of 0, 1 or 2 columns.

A test should set `LC_ALL` to "C", call `prepareConsole` and check that U+4E2D gives 2, U+0301 gives 0, and "a" and U+0007 give 1. These expectations hold whether a fallback locale or the tables supply the answer, so the test does not depend on which locales are installed. U+3099 giving 0 is worth including, since it pins the order of the two table lookups on a machine without a UTF-8 locale. A second case can name a locale that does not exist and expect the same widths.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The terminal over POSIX: signals, isatty, the window size, wcwidth.
+// The terminal over POSIX: signals, isatty, the window size, wcwidth (and ranges of characters that
+// stand in for it where there is no UTF-8 locale).
 #include "platform/console.h"
 
+#include <langinfo.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "platform/forced_stop_native.h"
@@ -32,6 +37,74 @@
     sigemptyset(&set);
     for (int signal : kStopSignals) sigaddset(&set, signal);
     return set;
+}
+
+// Locales to take the character widths from when the environment's is not a UTF-8 one.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Set when there is no UTF-8 locale at all: the ranges below then stand in for wcwidth.
+std::atomic<bool> g_useWidthRanges{false};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible formatting characters: no column of their own.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji: two columns.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isInRanges(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Some marks lie inside the wide blocks: the zero-width ranges go first.
+int columnsByRanges(char32_t character) {
+    if (character == 0 || isInRanges(kZeroWidthRanges, character)) return 0;
+    return isInRanges(kWideRanges, character) ? 2 : 1;
+}
+
+// Takes the environment's locale for the characters, or another when that one is not UTF-8 or not
+// installed. False when the system has no UTF-8 locale to offer.
+bool takeUtf8Locale() {
+    std::setlocale(LC_CTYPE, "");
+    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    for (const char* name : kUtf8Locales)
+        if (std::setlocale(LC_CTYPE, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,7 +173,8 @@
 }
 
 void prepareConsole() {
-    std::setlocale(LC_CTYPE, "");  // the terminal's character widths
+    // The terminal's character widths: the output is UTF-8 whatever the environment's locale.
+    g_useWidthRanges = !takeUtf8Locale();
 }
 
 bool isTerminal(std::FILE* stream) { return stream && ::isatty(::fileno(stream)); }
@@ -114,6 +188,7 @@
 }
 
 int characterColumns(char32_t character) {
+    if (g_useWidthRanges) return columnsByRanges(character);
     const int w = ::wcwidth(static_cast<wchar_t>(character));
     return w < 0 ? 1 : w;
 }
